On the Window Parameters page the work area is shown as plain text, worked out once when the page opens, and nothing relates it to the window size being chosen. An operator can pick or type a main window larger than the screen can hold without any hint, and an unusable custom size is only reported by a message after it has been entered. Show on the page, while the operator chooses or types, which sizes exceed the work area and which custom sizes are out of range. Keep the displayed work area current, and refuse nothing that is accepted today.

The page has the two facts an operator needs, but it never brings them together. `OnInitDialog` works out the work area and writes it into `kWorkArea` as "%d*%d", and the resolution list offers the fixed sizes as bare texts such as "1600*1200". Whether one fits inside the other is left to the operator to compare by eye.

Take a work area of 1920*1040, which is what a 1920 by 1080 screen leaves with a 40-pixel task bar. Today "1600*1200" looks exactly like "1600*900" in the list, although it is 160 pixels too high. "1680*1050" is too high by 10 pixels, which is easy to overlook. With the marks I have in mind, "1600*1200", "1680*1050" and "1920*1080" are coloured and carry a tool tip naming the work area, while "1600*900" stays plain.

The custom size has a second gap. `SaveValues` compares it with its limits only when the page validates, and the answer is a message box. While the operator types, `OnCommand` ignores the edits, because it reacts only to `CBN_SELCHANGE` of `kResolution`. A width of 850 therefore looks fine until the message says that an integer between 900 and 8000 is wanted.

I want this to be advice and not a new rule. A window larger than the work area may be intended, for example when the settings are prepared for another monitor, so refusing it would break something that works today. `SaveValues` keeps accepting and refusing exactly the same numbers, with the same message, and the marks only colour text and set tool tips.

To compare sizes, the code needs them as numbers. Parsing the item text would tie the logic to a display string, so I give `ResolutionItem` a `QSize` next to its text and data. "Auto" and "Custom" get a default `QSize`, whose width and height are both -1. Such a size never exceeds a real work area, so neither item needs a special case when the list is marked. The texts, the data and the order of the items remain as they are.

The limits of the custom size are spelled out twice at present: once in `UpdateControls` for clamping and once in the table inside `SaveValues`. The marks would be a third place. I prefer one small record per edit, holding its id, minimum and maximum, from which the clamp, the validity check and the message are all derived. The tool tip on an edit then cannot disagree with the box that later refuses the same value.

The class declaration cannot grow with this change, so the new pieces are functions in the unnamed namespace. They reach the controls through the public `GetDlgItem`, and read and write texts with `ControlText` and `SetControlText`. The work area source is a private member, so the member functions pass it in. That keeps a source set with `SetWorkAreaSource` in force, and tests can drive every comparison without depending on the real screen.

One function, `ShowSizeFit`, refreshes everything: the work area text, the marks of the list items, the marks of the two edits, and the mark of the work area text itself, which warns when the currently chosen size does not fit. I call it at the end of `UpdateControls`, when the combo box has its selection. That covers the opening of the page and a new choice of resolution, and probably also each return to the page, since the page updates its controls there too.

Typing needs a lighter path. On `EN_CHANGE` of either custom edit I call only `ShowSizeFit`, not `ReadSelections` and `UpdateControls`. Refilling the column and line lists at every digit would be wrong: a height on its way to 5200 passes through 520, which is valid, and the line choice could be lost on the way. So the members and the two number lists stay untouched while the operator types.

`EN_CHANGE` also arrives when the program sets the text, so it can fire from `LoadValues` at the start of `OnInitDialog`, before the resolution list is filled. `ShowSizeFit` has to tolerate that. With no current item the chosen size stays the default `QSize`, items missing from the list are skipped, and no member is written. The complete call from `UpdateControls` follows later in the same initialisation.

Each edit is judged on its own. With the same 1920*1040 area, a typed 2500 by 768 marks the width edit and the work area text and leaves the height edit plain; today neither control changes. A typed 850 marks the width edit with the range message. A refused value counts as 0 in the overall comparison, so a half-typed width does not hide a height that is too large. An empty edit has no text to colour, but its tool tip still states the range.

The work area can also change while the page is open, because a task bar moves or the display mode changes. `QScreen::availableGeometryChanged` reports that, so when no source was given I connect it to `ShowSizeFit`. I deliberately do not connect it to `UpdateControls`, which would reset the lists to the stored counts and drop a choice not yet read. The page is the context object of the connection, so it ends with the page. The rule for the screen, the owner's window first, stays the same and moves into a function that both users share.

For the colour I set only the `WindowText` and `Text` roles on a fresh `QPalette`, and assign a default `QPalette` to take the warning back, so that the control inherits its colours again. I do not put such a palette on the combo box, because its popup would probably inherit it and colour every item. The items get `Qt::ForegroundRole` and `Qt::ToolTipRole` instead, and the closed combo box gets the tool tip of the current choice. If a style sheet sets the label's colour, the palette may have no effect there; that still has to be checked, and the tool tip works in any case.

Tests should set a source of 1920*1040 and pin down that "1600*1200" has a tool tip and "1600*900" has none, that an exact fit is not marked, and that typing 2500 marks the width edit without changing `customWidth`. They should also check that correcting the width to 1024 takes the mark back, that 850 shows the same text as the message box, and that an empty work area marks no size as too large. Leaving the page with an oversized but valid custom size must still succeed.

@@ -9,10 +9,13 @@
 #include "platform/gui/dpi_scaler.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <charconv>
@@ -22,10 +25,31 @@
 struct ResolutionItem {
     const char* text;
     int data;
+    QSize size; // of the main window; none (-1, -1) for "Auto" and "Custom"
 };
-constexpr ResolutionItem kResolutions[] = {{"Auto", -1},     {"Custom", 0},    {"1024*768", 3},
-                                           {"1280*768", 4},  {"1280*1024", 5}, {"1600*900", 6},
-                                           {"1600*1200", 7}, {"1680*1050", 8}, {"1920*1080", 9}};
+constexpr ResolutionItem kResolutions[] = {
+    {"Auto", -1, {}},
+    {"Custom", 0, {}},
+    {"1024*768", 3, {1024, 768}},
+    {"1280*768", 4, {1280, 768}},
+    {"1280*1024", 5, {1280, 1024}},
+    {"1600*900", 6, {1600, 900}},
+    {"1600*1200", 7, {1600, 1200}},
+    {"1680*1050", 8, {1680, 1050}},
+    {"1920*1080", 9, {1920, 1080}},
+};
+
+// A custom-size edit and the sizes it takes.
+struct SizeEdit {
+    int id;
+    int min;
+    int max;
+};
+constexpr SizeEdit kWidthEdit = {CppWindowSize::kCustomWidth, kCustomWidthMin, kCustomWidthMax};
+constexpr SizeEdit kHeightEdit = {CppWindowSize::kCustomHeight, kCustomHeightMin, kCustomHeightMax};
+
+// The text colour of a size that is refused or larger than the work area.
+constexpr QRgb kWarningColour = 0xffc00000;
 
 std::optional<unsigned> ParseUnsigned(const std::string& text)
 {
@@ -37,6 +61,108 @@
     return value;
 }
 
+bool InRange(const SizeEdit& edit, unsigned size)
+{
+    return size >= static_cast<unsigned>(edit.min) && size <= static_cast<unsigned>(edit.max);
+}
+
+int NearestSize(const SizeEdit& edit, unsigned size)
+{
+    return static_cast<int>(std::clamp(size, static_cast<unsigned>(edit.min), static_cast<unsigned>(edit.max)));
+}
+
+std::string RangeMessage(const SizeEdit& edit)
+{
+    return platform::Format("Please enter an integer between %d and %d.", edit.min, edit.max);
+}
+
+// What to say of a window size larger than the work area; empty when it fits
+// or the work area is not known.
+std::string FitMessage(const QSize& size, const QSize& area)
+{
+    if (area.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()))
+        return {};
+    return platform::Format("Larger than the work area (%d*%d).", area.width(), area.height());
+}
+
+// The monitor of the window the sheet belongs to, else the one the page is on.
+const QScreen* OwnerScreen(const QWidget& page)
+{
+    const QWidget* sheet = page.window();
+    const QWidget* owner = sheet->parentWidget() ? sheet->parentWidget()->window() : sheet;
+    return owner->screen();
+}
+
+QSize WorkAreaOf(const QWidget& page, const CppWindowSize::WorkAreaSource& source)
+{
+    if (source)
+        return source();
+    const QScreen* screen = OwnerScreen(page);
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Colours the control's text and gives the message as its tool tip; an empty
+// message takes both back.
+void ShowWarning(QWidget& control, const std::string& message)
+{
+    QPalette palette;
+    if (!message.empty()) {
+        palette.setColor(QPalette::WindowText, QColor(kWarningColour));
+        palette.setColor(QPalette::Text, QColor(kWarningColour));
+    }
+    control.setPalette(palette);
+    control.setToolTip(QString::fromStdString(message));
+}
+
+// Warns on a custom-size edit whose size is refused or exceeds the work area.
+// Returns the size with 0 for the other direction, and 0 in both when refused.
+QSize ShowEditFit(const CppWindowSize& page, const SizeEdit& edit, const QSize& area)
+{
+    QWidget* control = page.GetDlgItem(edit.id);
+    if (control == nullptr)
+        return {0, 0};
+    const std::optional<unsigned> value = ParseUnsigned(platform::gui::ControlText(*control));
+    if (!value || !InRange(edit, *value)) {
+        ShowWarning(*control, RangeMessage(edit));
+        return {0, 0};
+    }
+    const int pixels = static_cast<int>(*value);
+    const QSize size = edit.id == CppWindowSize::kCustomWidth ? QSize(pixels, 0) : QSize(0, pixels);
+    ShowWarning(*control, FitMessage(size, area));
+    return size;
+}
+
+// Shows the work area and marks what does not fit it: the sizes of the
+// resolution list, the custom size as typed, and the size chosen now (on the
+// work area's text). Advice only: no value of the page changes.
+void ShowSizeFit(const CppWindowSize& page, const QSize& area)
+{
+    const QSize custom = ShowEditFit(page, kWidthEdit, area) + ShowEditFit(page, kHeightEdit, area);
+    QSize chosen;
+    if (auto* combo = dynamic_cast<QComboBox*>(page.GetDlgItem(CppWindowSize::kResolution))) {
+        for (const ResolutionItem& item : kResolutions) {
+            const int index = CEasyComboBox::FindItemByData(*combo, item.data);
+            if (index < 0)
+                continue;
+            QVariant colour;
+            QVariant toolTip;
+            if (const std::string message = FitMessage(item.size, area); !message.empty()) {
+                colour = QColor(kWarningColour);
+                toolTip = QString::fromStdString(message);
+            }
+            combo->setItemData(index, colour, Qt::ForegroundRole);
+            combo->setItemData(index, toolTip, Qt::ToolTipRole);
+            if (index == combo->currentIndex())
+                chosen = item.data == 0 ? custom : item.size;
+        }
+        combo->setToolTip(QString::fromStdString(FitMessage(chosen, area)));
+    }
+    if (QWidget* label = page.GetDlgItem(CppWindowSize::kWorkArea)) {
+        platform::gui::SetControlText(*label, platform::Format("%d*%d", area.width(), area.height()));
+        ShowWarning(*label, FitMessage(chosen, area));
+    }
+}
+
 } // namespace
 
 CppWindowSize::CppWindowSize(const bool* locked) : CTemplatePropertyPage(kTemplateId), m_locked(locked) {}
@@ -50,16 +176,13 @@
 {
     LoadValues();
     m_opened = {resolution, customWidth, customHeight, columnCount, lineCount};
-    QSize area;
-    if (m_workArea) {
-        area = m_workArea();
-    } else {
-        // The monitor of the window the sheet belongs to, else the primary one.
-        QWidget* owner = window()->parentWidget() ? window()->parentWidget()->window() : window();
-        if (const QScreen* screen = owner->screen())
-            area = screen->availableGeometry().size();
-    }
-    SetText(kWorkArea, platform::Format("%d*%d", area.width(), area.height()));
+    if (!m_workArea) {
+        // A moved task bar or another display mode changes the work area. Only
+        // the marks follow: choices not read yet stay in the lists.
+        if (const QScreen* screen = OwnerScreen(*this))
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this] { ShowSizeFit(*this, WorkAreaOf(*this, m_workArea)); });
+    }
     if (QComboBox* combo = Combo(kResolution)) {
         combo->clear();
         for (const ResolutionItem& item : kResolutions)
@@ -119,22 +242,18 @@
     }
     // The lists hold one item per column and line that fit: a stored size out
     // of range (refused when the page is left) counts as the nearest valid one.
-    const auto inRange = [](unsigned size, int min, int max) {
-        return static_cast<int>(std::clamp(size, static_cast<unsigned>(min), static_cast<unsigned>(max)));
-    };
     const CDpiScaler dpi = ScreenDpiScaler();
     const bool sizeAsOpened =
         resolution == m_opened.resolution &&
         (resolution != 0 || (customWidth == m_opened.customWidth && customHeight == m_opened.customHeight));
-    FillNumberCombo(kColumns,
-                    ColumnRange(resolution, inRange(customWidth, kCustomWidthMin, kCustomWidthMax), dpi.DpiX()),
-                    columnCount, sizeAsOpened ? m_opened.columnCount : 0);
-    FillNumberCombo(kLines,
-                    LineRange(resolution, inRange(customHeight, kCustomHeightMin, kCustomHeightMax), dpi.DpiY()),
-                    lineCount, sizeAsOpened ? m_opened.lineCount : 0);
+    FillNumberCombo(kColumns, ColumnRange(resolution, NearestSize(kWidthEdit, customWidth), dpi.DpiX()), columnCount,
+                    sizeAsOpened ? m_opened.columnCount : 0);
+    FillNumberCombo(kLines, LineRange(resolution, NearestSize(kHeightEdit, customHeight), dpi.DpiY()), lineCount,
+                    sizeAsOpened ? m_opened.lineCount : 0);
     const bool custom = resolution == 0;
     for (const int id : {kCustomSizeLabel, kCustomWidth, kCustomSizeTimes, kCustomHeight})
         ShowItem(id, custom);
+    ShowSizeFit(*this, WorkAreaOf(*this, m_workArea));
 }
 
 void CppWindowSize::LoadValues()
@@ -154,17 +273,13 @@
     for (int i = 0; i < kPageLabelCount; ++i)
         pageLabels[static_cast<std::size_t>(i)] = Text(kFirstPageLabel + i);
     struct SizeField {
-        int id;
+        const SizeEdit& edit;
         unsigned& value;
-        int min;
-        int max;
     };
-    const SizeField fields[] = {{kCustomWidth, customWidth, kCustomWidthMin, kCustomWidthMax},
-                                {kCustomHeight, customHeight, kCustomHeightMin, kCustomHeightMax}};
+    const SizeField fields[] = {{kWidthEdit, customWidth}, {kHeightEdit, customHeight}};
     for (const SizeField& field : fields) {
-        const std::optional<unsigned> value = ParseUnsigned(Text(field.id));
-        const bool valid =
-            value && *value >= static_cast<unsigned>(field.min) && *value <= static_cast<unsigned>(field.max);
+        const std::optional<unsigned> value = ParseUnsigned(Text(field.edit.id));
+        const bool valid = value && InRange(field.edit, *value);
         if (valid || (!validate && value)) {
             field.value = *value;
         } else if (validate) {
@@ -172,8 +287,8 @@
             // size to mend, else the page could never be left.
             for (const int id : {kCustomSizeLabel, kCustomWidth, kCustomSizeTimes, kCustomHeight})
                 ShowItem(id, true);
-            ShowPlainMessageBox(platform::Format("Please enter an integer between %d and %d.", field.min, field.max));
-            FocusItem(field.id);
+            ShowPlainMessageBox(RangeMessage(field.edit));
+            FocusItem(field.edit.id);
             return false;
         }
     }
@@ -210,6 +325,10 @@
     if (id == kResolution && notification == platform::gui::CBN_SELCHANGE) {
         ReadSelections();
         UpdateControls();
+    } else if ((id == kCustomWidth || id == kCustomHeight) && notification == platform::gui::EN_CHANGE) {
+        // Only the marks follow the typing: a size half typed may be valid and
+        // would cut the columns and lines to choose from.
+        ShowSizeFit(*this, WorkAreaOf(*this, m_workArea));
     }
 }
 
